Two of Gessamy's spell card objects run on a fixed time, and nothing on screen tells the players that the time is nearly up. An edge runner of 605 disappears at 240 frames, and the watcher's eye of 608 starts to close at 600 frames. Both should show a clear visual warning through their last second or so, quickening at the very end, and the eye's ring should match the eye. An eye that fires or closes early should go back to its normal look. Movement, hits, firing and lifetimes must stay as they are.

Both objects count their time in sequenceElapsed. In UpdateFourWay, sequence 3 calls End as soon as sequenceElapsed is above 239, so the edge runner is simply gone on that frame. In Eye, sequenceElapsed reaching 600 calls CloseWith, and the eye starts to close. Up to those moments neither branch changes anything in the object's look because of the time. A player who is avoiding an edge runner, or who is waiting for the eye to expire, has to count frames.

The useful signal is a blink during the last 60 frames. Both objects can derive it from the same quantity, the number of frames left, so one helper can serve both. I also name the two lifetimes, 240 and 600, because each number is now needed twice: once for the end of the object and once for the time left. If they stayed as separate literals, someone could change the lifetime and leave the warning at the old moment.

The blink must not touch alpha. The eye fades in by raising alpha by 25 per frame, and it fires only when Alpha(o) is exactly 255. A blink made with SetAlpha would fight the fade-in and would suppress the shot in every dark frame, which would change the card's strength. I therefore change red, green and blue and keep the alpha byte. FadeDarker is no alternative either, since its declaration says that it lowers alpha together with red and green and can end the object.

The rhythm is a pure function of the frames left. From 60 down to 25 frames left the state changes every 6 frames, and from 24 down to 1 it changes every 3. I count from the end, so the pattern is anchored to the moment that matters: the first warning frame is dark, and the last three frames are bright. No random number is drawn. The random generator is shared, so an additional draw would shift later draws in the battle.

For the edge runner, take sequenceElapsed 180 with a colour of 0xFFFFFFFF. At present the colour stays 0xFFFFFFFF and the runner looks as it did a moment before. With the blink, 60 frames are left, 59 / 6 is 9, which is odd, and the colour becomes 0xFF707070. At sequenceElapsed 190 there are 50 frames left, 49 / 6 is 8, and the runner is white again. At 239 one frame is left and the runner is bright. At 240 it ends, exactly as it does under the present comparison with 239.

For the eye, sequenceElapsed 540 gives 60 frames left and the first dark frame, and 576 gives 24 frames left, where the fast rhythm begins with a dark frame. At 600 the call to CloseWith sets objectCounters[0], so I pass 0 as the time left, which means the normal colour. The same rule covers a recast: when she casts 608 or 658 again while the eye is dark, the eye closes in its normal colour instead of fading out from a dark one.

Firing needs its own step. The eye goes to sequence 4 and returns from the function at once, so a dark colour set earlier in that frame would otherwise stay with it. Suppose the eye is at sequenceElapsed 541 with alpha 255 and the opponent is hurt. Provided no opponent freeze is running and she is not casting, it fires today and it still fires, because the condition reads alpha and not the other channels. I restore white just before SetSequence(4), so the eye enters that sequence as 0xFFFFFFFF.

The ring is a separate object placed from its parent, the eye. If only the eye went dark, the ring would stay bright on top of it and the warning would look like a drawing fault. The ring can copy red, green and blue from the parent and keep its own alpha, which it raises separately. Depending on the order in which the pool updates its objects, the ring may be one frame behind the eye, which hardly shows in steps of 3 or 6 frames. The ring ends when the parent reaches sequence 4 or starts closing, so it needs no restoring step of its own.

The helper also writes white when no warning is due. That is safe if nothing else tints these two objects. New objects start with a white colour, and I still have to check that no other code gives them a tint. The battle's state hash may also include the colour, which has to be checked too. The blink itself is the same in every run, because it depends on sequenceElapsed and on the eye's closing state.

A test should pin the boundaries. An edge runner is white with 61 frames left, dark with 60, bright with 54, dark with 24 and bright with 1, and it ends at sequenceElapsed 240. An eye keeps alpha 255 through its dark frames, still fires in one of them, and is white afterwards. An eye closed by a recast during a dark frame is white in that same frame, and the ring's red, green and blue equal those of its parent when it updates.

@@ -13,6 +13,8 @@
 // 858, the watchers of 608: 0 and 1 the seed, 2 the eye that fires at a hurt opponent, 3 its ring,
 // 4 the eye after firing, 5 the shot, 6 and 7 its debris, 8 a burst.
 // 865, the wave of 615: 0 the gap behind her, 1 a wave running along the floor.
+// The edge runners of 855 and the eye of 858 (with its ring) blink dark through the last 60 frames
+// of their time.
 #include <algorithm>
 #include <cmath>
 
@@ -56,6 +58,42 @@
 }
 float ViewTop() {
     return CCameraInstance.viewTop;
+}
+
+// ---- the warning before the end of a timed object ----
+
+// The lives of the timed objects, in elapsed frames of their sequence.
+constexpr int32_t kEdgeRunnerFrames = 240;
+constexpr int32_t kEyeFrames = 600;
+
+// The warning runs through the last frames of a life, faster at the very end. A blink is that many
+// frames dark, then as many bright.
+constexpr int32_t kWarningFrames = 60;
+constexpr int32_t kFastWarningFrames = 24;
+constexpr int32_t kSlowBlink = 6;
+constexpr int32_t kFastBlink = 3;
+
+constexpr uint32_t kAlphaMask = 0xFF000000u;
+constexpr uint32_t kWarningRgb = 0x00707070u;
+constexpr uint32_t kSteadyRgb = 0x00FFFFFFu;
+
+// Red, green and blue of the colour; the object's own alpha is kept, since the eye fires by it.
+void SetRgb(GessamyObject& o, uint32_t rgb) {
+    o.colour = (o.colour & kAlphaMask) | (rgb & ~kAlphaMask);
+}
+
+// Whether an object with `left` frames to live is in a dark part of its warning. Counted from the
+// end: the warning begins dark and its last frames are bright.
+bool WarningIsDark(int32_t left) {
+    if (left <= 0 || left > kWarningFrames)
+        return false;
+    const int32_t blink = left > kFastWarningFrames ? kSlowBlink : kFastBlink;
+    return (left - 1) / blink % 2 != 0;
+}
+
+// The object's look with `left` frames to live; 0 shows it steady.
+void ShowTimeLeft(GessamyObject& o, int32_t left) {
+    SetRgb(o, WarningIsDark(left) ? kWarningRgb : kSteadyRgb);
 }
 
 // ---- 850, 853 ----
@@ -617,10 +655,11 @@
             shared_objects::Move(o);
             break;
         case 3:
-            if (o.sequenceElapsed > 239) {
+            if (o.sequenceElapsed >= kEdgeRunnerFrames) {
                 End(o);
                 return;
             }
+            ShowTimeLeft(o, kEdgeRunnerFrames - o.sequenceElapsed);
             if (fifth)
                 Debris(o, 50, 3.0f);
             shared_objects::Move(o);
@@ -732,13 +771,16 @@
         }
         const bool recast =
             (owner.action == 608 || owner.action == 658) && owner.sequenceIndex == 0 && owner.frameIndex == 0;
-        if (o.sequenceElapsed >= 600 || recast)
+        if (o.sequenceElapsed >= kEyeFrames || recast)
             CloseWith(o);
+        // A closing eye fades in its steady colour.
+        ShowTimeLeft(o, o.objectCounters[0] == 0 ? kEyeFrames - o.sequenceElapsed : 0);
         const bool casting = (owner.action == 608 || owner.action == 658) && owner.sequenceIndex <= 2;
         if (o.objectCounters[0] == 0 && OpponentHurt(o) && Alpha(o) == 255 && owner.opponentFreeze < 1 && !casting) {
             const float speed = static_cast<float>(o.OwnerSkillLevel(kCardWatcher)) * 2.0f + 20.0f;
             Spawn(o, kSpellCardWatcher, o.x, o.y, o.direction, 1, o.P(0), speed, 5.0f);
             o.ownerFighter->PlayCharacterSE(25);
+            SetRgb(o, kSteadyRgb);
             o.SetSequence(4);
             return false;
         }
@@ -764,6 +806,8 @@
     o.x = o.parent->x + static_cast<float>(o.direction) * CosDeg(-aim) * 15.0f * o.scaleX;
     o.y = o.parent->y + SinDeg(-aim) * 15.0f * o.scaleY;
     SetScale(o, SinDegI(o.sequenceElapsed * 3) * 0.1f + 0.95f);
+    // It blinks with the eye.
+    SetRgb(o, o.parent->colour);
     if (o.parent->sequenceIndex == 4 || o.parent->objectCounters[0] > 0) {
         End(o);
         return false;
